The display tests check in detail how touches are routed, but they say much less about taps. Taps have their own handlers and their own hit test, so tap routing could break while the touch checks still pass. Please cover taps as well: the order in which stacked objects are asked, including after objects are moved within a group; a touch handler lying above a tap handler; an object that removes itself from its own tap handler; and a clipped group. The existing checks should stay as they are, and the new ones should be short to read.

The header comment describes the subject as the routing of touches and mentions `rt().tapAt` only as a second way for touches to enter. In the platform a tap is an event of its own. `DisplayObject` has a separate `onTap` handler, and `Stage::hitTest` takes a `forTap` flag that selects which kind of handler counts. A mistake made only for `forTap` would therefore leave the touch checks green.

The tests around the places I want to extend show the imbalance. The clip test ends with a `rt().touch` at (50, 150) and a check that `hits` is 1, and it asks nothing about a tap at that point. The insertion test stops at `children()` and `numChildren()`, so it pins the drawing order but not who is asked first. The blocker test does name taps, but its button notes its events in the single counter `under`, which records no order.

The fixture `Display` is an empty class on top of `RuntimeTest`. Each test therefore writes its handlers by hand, which takes several lines per object. Four stacked rects with tap handlers written that way would bury the expectations under repeated lambdas. Since several tests need exactly the same thing, this is the natural place for a small recording aid.

I give the fixture two helpers. `logTaps` installs an `onTap` handler that notes a name and returns a chosen result, so consuming a tap or passing it on is one argument. `tapped` clears the list, calls `rt().tapAt` and returns the names in the order they were noted. An expectation then reads as one line: tap here, and these objects hear of it in this order.

I considered adding `tapAt` calls to the existing touch tests instead. The clip test begins touch 2 and checks its count without lifting that touch first. How `tapAt` numbers its own touch, and what happens if that number is still active, would need checking in the runtime. Separate tests on a fresh runtime avoid that dependency and leave the present checks untouched.

The stack case uses four rects of the same place and size. `low` consumes, `mid` passes the tap on, `hidden` has `isVisible` set to false, and `clear` has an alpha of 0. A tap at (50, 50) must give `mid` and then `low`. No present line around that spot states this result for taps; with the new test, a tap hit test that lets `hidden` through gives the list `hidden` alone, and the comparison fails.

Setting `isHitTestable` on `clear` changes the expected list to `clear` alone, because that rect lies on top and consumes. This follows the comment on `isHitTestable`, which says that such an object receives hits even when its alpha is 0. A last tap at x 150.5 lies well beyond the rects' right edge at x 100, so its list must be empty.

A second case concerns the separation of the two handler types. The upper rect has only `onTouch` and returns true, and the lower one has only `onTap`. `tapAt` is documented as a touch that begins and ends at one point, then a tap there. The upper rect should therefore count 2 touches, and the tap should still reach `below`, because `hitTest` considers only objects with a handler of the given type.

For the insertion test, the order of `b` at its end is `r2` and then `r1`, as the two `children()` checks show. Taps go from the top down, so a tap at (0, 0) must ask `r1` first and `r2` second. Both handlers return false, since otherwise only the first name would be noted. The rects are centred on (0, 0), so the point lies inside both of them.

I also move `r2` within the same group. `insert` is documented to move an object to the top from wherever it is, so the list becomes `r2`, `r1`. `insertAt` with index 0 puts it back at the bottom, which gives `r1`, `r2` again. This checks that the tap order follows later moves and is not fixed by the order of creation. The header comment says that creation order decides, so I qualify that sentence.

The removal case needs its own handler because it has to call `remove` on the object whose handler is running. It calls it twice, since removal is documented as idempotent and safe from the object's own handler. The handler returns true, so the rect beneath must hear nothing of that first tap. After it, `calls` is 1 and the handle `r` is empty.

A second tap at the same point then has to reach `below`, while `calls` stays at 1. This matters because a count alone would also pass if the removed rect still blocked the place without being called. The handler captures a copy of the handle, not a raw pointer, so the second `remove` call inside it works on a handle that already resolves to nothing.

For the clip I use the same geometry as the touch test: a rect that spans y 100 to 200 in a group clipped to y 0 to 100. A tap at (50, 150) must be noted by nobody. With the clip changed to y 100 to 150, a tap at y 125 reaches `inside`, and one at y 175 does not, although it is still within the rect. After `clip.reset()` the tap at y 175 arrives. Testing both sides of one clip edge shows that the clip cuts the rect and does not simply hide the child.

The lifetime of the recorded list deserves a look, because the handlers capture `this`. `RuntimeTest::TearDown` resets the runtime, and with it the stage, before the fixture's members are destroyed, so no handler outlives the list. The expectations rest on the documented behaviour of `tapAt`, `hitTest`, `insert`, `insertAt` and `clip`. I avoid asserting anything about taps while an earlier touch is still down.

@@ -1,9 +1,10 @@
 /*
  * Exercises the display tree through the runtime: the lifetime of objects behind handles, moves
- * between groups, composed transforms and the routing of touches. Touches enter by rt().touch or
- * rt().tapAt and are offered to the objects from the top down, and the handlers note them in local
- * lists or counters for comparison. A later object lies above an earlier one, so the order of
- * creation decides who is asked first.
+ * between groups, composed transforms and the routing of touches and taps. Touches enter by
+ * rt().touch or rt().tapAt, which also sends a tap, and are offered to the objects from the top
+ * down. The handlers note them for comparison in local lists or counters, or in the fixture's list
+ * of taps. A later object lies above an earlier one, so the order of creation decides who is asked
+ * first unless an insert changes it.
  */
 #include "support/Fixture.h"
 
@@ -14,7 +15,25 @@
 using namespace platform;
 using testing_support::RuntimeTest;
 
-class Display : public RuntimeTest {};
+class Display : public RuntimeTest {
+  protected:
+    // Makes obj note each tap it hears of under this name; consume is what its handler returns.
+    void logTaps(const Handle<DisplayObject>& obj, const std::string& name, bool consume) {
+        obj->onTap = [this, name, consume](const TapEvent&) {
+            taps.push_back(name);
+            return consume;
+        };
+    }
+    // Taps at pos and returns the names noted for this one tap, in the order they were asked.
+    std::vector<std::string> tapped(Vec2 pos) {
+        taps.clear();
+        rt().tapAt(pos);
+        return taps;
+    }
+
+  private:
+    std::vector<std::string> taps;
+};
 
 TEST_F(Display, HandleOfRemovedObjectResolvesToNothingAtOnce) {
     auto g = newGroup();
@@ -55,6 +74,14 @@
     EXPECT_EQ(b->children()[1], r1.get());
     b->insert(b); // a group cannot contain itself
     EXPECT_EQ(b->numChildren(), 2u);
+    // Taps go the other way through the same order: r1 is on top and is asked first.
+    logTaps(r1, "r1", false);
+    logTaps(r2, "r2", false);
+    EXPECT_EQ(tapped({0, 0}), (std::vector<std::string>{"r1", "r2"}));
+    b->insert(r2); // to the top of the group it is already in
+    EXPECT_EQ(tapped({0, 0}), (std::vector<std::string>{"r2", "r1"}));
+    b->insertAt(0, r2); // and back to the bottom
+    EXPECT_EQ(tapped({0, 0}), (std::vector<std::string>{"r1", "r2"}));
 }
 
 TEST_F(Display, TransformsComposeAnchorScaleAndRotation) {
@@ -125,6 +152,38 @@
     EXPECT_TRUE(got.empty());
 }
 
+TEST_F(Display, TapGoesTopDownUntilConsumed) {
+    auto low = newRect({}, 50, 50, 100, 100);
+    logTaps(low, "low", true);
+    auto mid = newRect({}, 50, 50, 100, 100);
+    logTaps(mid, "mid", false); // passes it on
+    auto hidden = newRect({}, 50, 50, 100, 100);
+    hidden->isVisible = false;
+    logTaps(hidden, "hidden", true);
+    auto clear = newRect({}, 50, 50, 100, 100);
+    clear->alpha = 0; // transparent and not hit-testable: skipped
+    logTaps(clear, "clear", true);
+    EXPECT_EQ(tapped({50, 50}), (std::vector<std::string>{"mid", "low"}));
+    clear->isHitTestable = true;
+    EXPECT_EQ(tapped({50, 50}), (std::vector<std::string>{"clear"}));
+    EXPECT_TRUE(tapped({150.5f, 50}).empty()); // outside every rect
+}
+
+TEST_F(Display, TouchHandlerAboveDoesNotTakeTheTap) {
+    auto below = newRect({}, 50, 50, 40, 40);
+    logTaps(below, "below", true);
+    auto above = newRect({}, 50, 50, 40, 40);
+    int touches = 0;
+    above->onTouch = [&](const TouchEvent&) {
+        ++touches;
+        return true;
+    };
+    // The upper rect consumes both touch phases, but without a tap handler it is not asked about
+    // the tap.
+    EXPECT_EQ(tapped({50, 50}), (std::vector<std::string>{"below"}));
+    EXPECT_EQ(touches, 2); // began, ended
+}
+
 TEST_F(Display, BlockerSwallowsTouchesAndTaps) {
     int under = 0;
     auto button = newRect({}, 50, 50, 40, 40);
@@ -165,6 +224,26 @@
     rt().touch(Phase::Ended, 1, {50, 50});
     EXPECT_EQ(calls, 1);
     EXPECT_FALSE(r);
+}
+
+TEST_F(Display, ObjectRemovedFromItsOwnTapHandlerIsSafe) {
+    auto below = newRect({}, 50, 50, 40, 40);
+    logTaps(below, "below", true);
+    auto r = newRect({}, 50, 50, 40, 40);
+    int calls = 0;
+    r->onTap = [&, r](const TapEvent&) {
+        ++calls;
+        remove(r);
+        remove(r);
+        return true;
+    };
+    // The handler consumes the tap although its object is gone by then.
+    EXPECT_TRUE(tapped({50, 50}).empty());
+    EXPECT_EQ(calls, 1);
+    EXPECT_FALSE(r);
+    // The next tap finds the place free.
+    EXPECT_EQ(tapped({50, 50}), (std::vector<std::string>{"below"}));
+    EXPECT_EQ(calls, 1);
 }
 
 TEST_F(Display, FocusedTouchKeepsGoingToItsObjectAndMultitouchIsSeparate) {
@@ -215,3 +294,17 @@
     rt().touch(Phase::Began, 2, {50, 150});
     EXPECT_EQ(hits, 1);
 }
+
+TEST_F(Display, ClippedGroupHidesChildrenFromTaps) {
+    auto g = newGroup();
+    g->clip = Rect2{0, 0, 100, 100};
+    auto inside = newRect(g, 50, 150, 100, 100); // spans y 100..200, all outside the clip
+    logTaps(inside, "inside", true);
+    EXPECT_TRUE(tapped({50, 150}).empty());
+    // Now the clip ends at y 150 and leaves only the upper half of the rect to be hit.
+    g->clip = Rect2{0, 100, 100, 50};
+    EXPECT_EQ(tapped({50, 125}), (std::vector<std::string>{"inside"}));
+    EXPECT_TRUE(tapped({50, 175}).empty());
+    g->clip.reset();
+    EXPECT_EQ(tapped({50, 175}), (std::vector<std::string>{"inside"}));
+}
